When a Generation case fails, the output is hard to use. It gives the offending move text, but not whether that move was missing or unwanted, nor which moves were generated. The case itself is printed as raw bytes. A failure should state what went wrong with the move, show the generated moves, and identify the position, rule set and captures-only setting. What the cases check must stay the same.

The test body collects the segment with test::SegmentTexts and compares the result of std::find with texts.end(), using EXPECT_NE for Present and EXPECT_EQ for Absent. When such a check fails, gtest tries to print both operands. They are vector iterators with no stream operator, so it falls back to their bytes. The only useful part of the message is the streamed m, and the reader has to work out from the macro whether that move was missing or should not have been there. The list in texts, which is what one needs in order to see how generation went wrong, does not appear at all.

The parameter has the same problem. GenerationCase has no printer, so gtest shows a dump of its bytes after "where GetParam() =", and most of those bytes are pointers and container internals. A PrintTo overload in the same namespace is the hook gtest looks for, and it keeps the change inside this file. I print Name, Fen, Rules and, when CapturesOnly is set, a short suffix. With those I can set up the same position again straight from the log. I leave Present and Absent out, because the failing check already names the move that matters.

For the move list I prefer SCOPED_TRACE to streaming the list into each check. A case can fail on several moves, and one trace placed before both loops covers all of them without repeating the expression. The checks themselves become EXPECT_TRUE and EXPECT_FALSE on a small lambda that wraps the same std::find, so the condition is exactly the one tested today and only the wording differs. Container matchers would be another route, but they need the gmock header, and a plain lookup is enough here.

Suppose texts holds a1a2 and a1b1, and Present asks for a1a4. Today the message is two iterator dumps followed by a1a4. With the new lines it says "a1a4 is missing from the generated moves", and the trace adds "generated moves: a1a2 a1b1". If Absent names a1b1 for the same list, the message says "a1b1 should not be among the generated moves". In both situations the verdict is the same as before.

An empty segment needs care, since a captures-only list can well have no entries. The joining helper returns "(none)" then, so the trace does not end in a blank that looks like a formatting mistake. The moves keep the order in which SegmentTexts returns them, which is generation order, and that order is a useful hint when a piece's moves stop too early. PrintTo needs std::ostream, so I include ostream directly. I see no need for a test of the messages: they are built from values the test already has, and the existing cases still pin down the behaviour of the generator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/engine/board_fixture.h"
 
@@ -19,6 +20,23 @@
   std::vector<std::string> Absent;
 };
 
+// Lets gtest name the failing case by its position and rules instead of dumping its bytes.
+void PrintTo(const GenerationCase& c, std::ostream* os) {
+  *os << c.Name << ": " << c.Fen << ", rule set " << c.Rules;
+  if (c.CapturesOnly) *os << ", captures only";
+}
+
+// The move texts in their order on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
 class Generation : public testing::TestWithParam<GenerationCase> {};
 
 TEST_P(Generation, YieldsExactlyTheRuleSetsMoves) {
@@ -27,8 +45,13 @@
   // Regenerates the segment with captures only, in place of the list the board already holds.
   if (c.CapturesOnly) board->GenerateMoves(true);
   const auto texts = test::SegmentTexts(*board);
-  for (const auto& m : c.Present) EXPECT_NE(std::find(texts.begin(), texts.end(), m), texts.end()) << m;
-  for (const auto& m : c.Absent) EXPECT_EQ(std::find(texts.begin(), texts.end(), m), texts.end()) << m;
+  // Every failure below also shows the whole segment.
+  SCOPED_TRACE("generated moves: " + Joined(texts));
+  const auto generated = [&texts](const std::string& move) {
+    return std::find(texts.begin(), texts.end(), move) != texts.end();
+  };
+  for (const auto& m : c.Present) EXPECT_TRUE(generated(m)) << m << " is missing from the generated moves";
+  for (const auto& m : c.Absent) EXPECT_FALSE(generated(m)) << m << " should not be among the generated moves";
 }
 
 // Under rule set 4, a slider may jump one square past the first piece it meets on ranks 3 to 6,
